The template editor benchmark is harder to extend than it should be. The routine that opens the editor also spells out the test data of the Expo&DR and Complex bodies inline, and the number of Complex mixers is written in two places that must agree. The benchmark repeats the same skip-and-return handling for its two setup failures, and the moving stick's position is flipped by comparing it with its own literal. Please remove this repetition and keep each body's data apart from the page navigation. The measured cases, stick values and error texts must stay the same.

The routine `open_editor` does two jobs today. It navigates to the template editor, and it also fills the working mixers for whichever body is asked for, through an `if`/`else if` whose branches are longer than the code around them. A reader who wants to know how the editor is opened has to step over curve types, points and switches. A reader who wants to know what the Expo&DR case measures has to find it in the middle of page handling.

The Complex branch has a small trap. Its loop runs `i` from 1 while `i < 3`, and a separate assignment sets `m.num_complex_mixers = 3`. Both figures mean the same thing, but nothing ties them together. If someone raises only the second to 4, the editor is told about a fourth mixer that this code never fills. If someone raises only the loop bound, a mixer is filled but not counted. Either slip compiles, and the benchmark then measures something other than what it claims.

The benchmark function has its own repetition. It checks that the transmitter started, skips with a message and returns. A few lines later it calls `open_editor`, checks `PAGE_GetID()` against `PAGEID_MIXTEMPL`, skips with another message and returns again. The second check is really the outcome of `open_editor`, yet the caller has to know which page identifier means success.

My plan is to give each of the two bodies a small function that takes the `mixer_page` reference and only writes its data. `open_editor` then picks one of them or neither, because the Simple body needs nothing beyond `m.cur_template`. A named constant for the number of Complex mixers feeds both the loop bound and `num_complex_mixers`, so the two cannot drift apart. I considered a table of mixer records, but the Expo&DR branch sets only a few chosen fields and leaves the others as the editor loaded them. Whole records would overwrite those fields and could change what is drawn.

For the failures, I let `open_editor` start the transmitter itself and return a `const char *`: null when the editor is open, otherwise the reason. The benchmark then has a single place that skips. A `bool` would be the more obvious result, but it would lose the distinction between the two messages or force the caller to work it out again. Both texts stay word for word as they are, and `SkipWithError` already receives string literals here, so passing it a `const char *` is nothing new.

Moving the start check into `open_editor` keeps the order that matters. The check still comes before any page call, so no page is pushed on a transmitter that did not come up. `bench_firmware::start` does its work once and afterwards only reports how that went, so calling it for every case is as cheap as it is now, and after a failed start each case is still skipped with "the transmitter did not start". The only reordering is that the two `state.range` values are read before the start check, and reading them has no side effects.

The stick logic can be simpler too. At present `ele` starts at 0, and each pass with a moving stick computes `ele == 2000 ? -2000 : 2000` before writing it. The initial 0 is never written to the inputs, and the literal 2000 appears three times. If `ele` instead holds the value to write next, starting at 2000, the loop writes it and then negates it.

The sequences match. Under the present lines, the first three moving passes turn 0 into 2000, 2000 into -2000 and -2000 into 2000, so `raw[SRC_ELE]` receives 2000, -2000, 2000. Under the new lines, the passes write 2000, then -2000, then 2000, with the negation following each write. With the sticks still, neither version touches the input inside the loop. After the loop the code sets `raw[SRC_ELE]` to 0 directly and does not read `ele`, so it makes no difference that `ele` ends on a different value.

The Complex case also comes out the same. For `i` equal to 1 and 2, with `SRC_ELE` at 2, the sources are 3 and 4, each with `MUX_ADD` and a scalar of 30, and the count is 3. I do not want to add work to the timed section, so I leave the `raw` pointer fetched once before the loop rather than hiding the write behind a helper that would call `MIXER_GetInputs()` on every pass. Replacing a comparison with a negation should be negligible next to a page event and a screen refresh.

This is a benchmark, so a unit test would add little. What is worth checking is that the run still offers the same cases under the same names and labels, and that none of them is skipped on a working setup. Comparing the drawn editor for the Expo&DR and Complex bodies before and after would confirm that the fills are equivalent. The registration and the arguments it passes need no change.

@@ -24,10 +24,39 @@
 constexpr unsigned SRC_ELE = 2;
 constexpr unsigned SRC_SWA1 = 10;
 constexpr unsigned SRC_SWC2 = 15;
+constexpr unsigned COMPLEX_MIXERS = 3;
 
-// Opens channel 1's template editor with the given body.
-void open_editor(enum TemplateType body)
+// The Expo&DR body: three rates, each with a curve of its own.
+void fill_expo_dr(struct mixer_page &m)
 {
+    m.mixer[0].curve.type = CURVE_EXPO;
+    m.mixer[0].curve.points[0] = 40;
+    m.mixer[0].curve.points[1] = 40;
+    m.mixer[1].sw = SRC_SWA1;
+    m.mixer[2].sw = SRC_SWC2;
+    m.link_curves = 0;
+    m.mixer[1].curve.type = CURVE_7POINT | CURVE_SMOOTHING;
+    m.mixer[2].curve.type = CURVE_DEADBAND;
+    m.mixer[2].curve.points[0] = 50;
+}
+
+// The Complex body: the mixers after the first add the next sources to it.
+void fill_complex(struct mixer_page &m)
+{
+    for (unsigned i = 1; i < COMPLEX_MIXERS; i++) {
+        m.mixer[i].src = (u8)(SRC_ELE + i);
+        m.mixer[i].flags = MUX_ADD;
+        m.mixer[i].scalar = 30;
+    }
+    m.num_complex_mixers = COMPLEX_MIXERS;
+}
+
+// Opens channel 1's template editor with the given body, on a transmitter
+// started if need be. Returns null, or the reason why it is not open.
+const char *open_editor(enum TemplateType body)
+{
+    if (!bench_firmware::start(true))
+        return "the transmitter did not start";
     u8 stack[8];
     while (PAGE_GetStack(stack) > 1)
         PAGE_Pop();
@@ -35,26 +64,13 @@
     MIXPAGE_EditTemplate(0);
     struct mixer_page &m = pagemem.u.mixer_page;
     m.cur_template = body;
-    if (body == MIXERTEMPLATE_EXPO_DR) {
-        m.mixer[0].curve.type = CURVE_EXPO;
-        m.mixer[0].curve.points[0] = 40;
-        m.mixer[0].curve.points[1] = 40;
-        m.mixer[1].sw = SRC_SWA1;
-        m.mixer[2].sw = SRC_SWC2;
-        m.link_curves = 0;
-        m.mixer[1].curve.type = CURVE_7POINT | CURVE_SMOOTHING;
-        m.mixer[2].curve.type = CURVE_DEADBAND;
-        m.mixer[2].curve.points[0] = 50;
-    } else if (body == MIXERTEMPLATE_COMPLEX) {
-        for (unsigned i = 1; i < 3; i++) {
-            m.mixer[i].src = (u8)(SRC_ELE + i);
-            m.mixer[i].flags = MUX_ADD;
-            m.mixer[i].scalar = 30;
-        }
-        m.num_complex_mixers = 3;
-    }
+    if (body == MIXERTEMPLATE_EXPO_DR)
+        fill_expo_dr(m);
+    else if (body == MIXERTEMPLATE_COMPLEX)
+        fill_complex(m);
     MIXPAGE_ChangeTemplate(1);
     GUI_RefreshScreen();
+    return PAGE_GetID() == PAGEID_MIXTEMPL ? nullptr : "the template editor did not open";
 }
 
 // One low-priority tick of the page: its event, then the screen refresh.
@@ -66,23 +82,18 @@
 
 void BM_TemplateTick(benchmark::State &state)
 {
-    if (!bench_firmware::start(true)) {
-        state.SkipWithError("the transmitter did not start");
-        return;
-    }
     const enum TemplateType body = (enum TemplateType)state.range(0);
     const bool moving = state.range(1) != 0;
-    open_editor(body);
-    if (PAGE_GetID() != PAGEID_MIXTEMPL) {
-        state.SkipWithError("the template editor did not open");
+    if (const char *error = open_editor(body)) {
+        state.SkipWithError(error);
         return;
     }
     volatile s32 *raw = MIXER_GetInputs();
-    s32 ele = 0;
+    s32 ele = 2000;  // the moving stick's next position
     for (auto _ : state) {
         if (moving) {
-            ele = ele == 2000 ? -2000 : 2000;
             raw[SRC_ELE] = ele;
+            ele = -ele;
         }
         page_tick();
     }
